The VAT summary dialog can print and preview its table, but it offers no way to take the figures into a spreadsheet. Ctrl+C in the table copies just one cell, even when a block is selected. Users who prepare a VAT return elsewhere have to retype the amounts. The dialog should offer a button that copies the whole table with its headings, and another that saves the summary as a CSV file under a name based on the PDF name. Ctrl+C in the table should copy the selected cells as spreadsheet rows and columns.

The dialog has three buttons today: btnPrint, btnPreview and btnClose. The first two lead to paper or to a PDF file, and the third closes the window. None of them hands the figures over in a form that another program can calculate with. A monthly VAT summary is exactly the kind of table that somebody carries into a worksheet, so this is a real gap in what the window is for.

The clipboard looks like a way out, but it is not one. The grid is a QTableWidget, and Qt's item views handle the copy key by putting the text of the current cell on the clipboard. A selection of several cells makes no difference to that. A user who marks two rows and presses Ctrl+C gets one cell and has to notice that after pasting.

There are therefore two needs with one purpose: a file for keeping or sending, and the clipboard for a quick paste. For the file, most of the work already exists. The model header that this source includes for its month texts also declares WriteVatSummaryCsv, which takes the document, a path, the path to show in an error, and the tax details. Its comment says that it writes the way documents are saved and leaves an older file alone when it fails. Ui() already declares SaveCsvFileName for choosing the file.

I could instead turn m_summary into text with VatSummaryCsv and write it with QSaveFile. That would avoid summarising a second time, but it would add a second way of writing files, with its own error texts. WriteVatSummaryCsv throws an IoError that already names the file, and Guarded turns that into the standard error report. I prefer the existing writer, and the cost of one more summary on a click is small.

The writer needs the tax details, and the constructor only uses its tax pointer in SummariseVat(doc, tax) while it initialises m_summary. Nothing in the signature promises that the pointer stays valid afterwards. If the click handler kept the raw pointer, a caller that passes short-lived details would work today and break later. The constructor therefore copies the details into a std::optional, and the handler owns that copy. When tax is null the optional stays empty and the writer gets a null pointer, so both cases reach the same defaults as the summary on display.

The document itself needs no copy, because m_doc is already initialised from doc and kept by the window. The file is computed from that document and the copied details, so it should agree with the table as long as the document does not change while the dialog is open. The dialog is probably always run modally, which makes such a change unlikely.

The suggested file name comes from m_pdfName. CsvNameFor removes a trailing ".pdf" in any letter case and then appends ".csv". For "shop ภาษี.pdf" the save dialog starts at "shop ภาษี.csv", and for a bare "summary" it starts at "summary.csv". If the user cancels, SaveCsvFileName returns an empty optional and SaveSummaryCsv returns without writing. Whether that dialog adds the extension when the user types a name without one still has to be checked in the UI services.

For the clipboard I use tab-separated lines, which spreadsheets accept as a block of cells. TableText starts with the headings and continues with every row of the grid. Several headings contain a line break for the screen, for example "ภาษีที่\nต้องชำระ", and that break would split the heading line when pasted. TableText removes it, so this heading becomes "ภาษีที่ต้องชำระ". I join the parts without a space because Thai does not separate words with spaces.

Ctrl+C copies the selection without headings, since a user who marks particular cells expects those cells. Take a selection of two rows and two columns with the texts "01/2569", "1,500.00", "02/2569" and "-20.00". Today the clipboard receives only the current cell, for example "02/2569". With SelectionText it receives "01/2569", a tab, "1,500.00", a line feed, "02/2569", a tab and "-20.00", which pastes as the same two by two block.

A selection made with Ctrl+click need not be a rectangle. SelectionText finds the smallest rectangle around the selected items and leaves the unselected cells inside it empty, so each amount stays in its own column. If only the first and third cells of a row are selected, the result is the first text, two tabs and the third text. Closing the gap would silently move an amount under the wrong heading, which is worse than an empty cell.

The single-cell behaviour stays useful. One selected cell gives exactly its text, with no trailing tab or line feed, because the lines are joined and not terminated. A view can also have a current cell that is not selected, and Qt copies that one today, so SelectionText falls back to currentItem. With neither a selection nor a current cell the text is empty, and CopyText then leaves the clipboard alone instead of clearing it.

The copied amounts are the cell texts as they appear on the screen, thousands commas included. Stripping the commas would make the clipboard differ from what the user marked. Anyone who needs plain decimals has the CSV file, whose format is documented that way by the model. The shortcut is a QShortcut owned by the grid with Qt::WidgetShortcut as its context, so it acts only while the table has the focus and replaces the view's own handling there.

Placement needs a little care. The two new buttons are created after btnPrint and btnPreview and before btnClose, and they take the same position in the row. In a QDialog the first auto-default button normally answers Enter, so btnPrint should keep that role. Both new buttons are local variables in the constructor, because no other code has to hold them, and they get object names like the other widgets so that they can be found. The handlers are lambdas around helpers in the unnamed namespace, which keeps the class interface as it is.

A test should find btnCopy by name, click it, and check that the first clipboard line has eleven fields without a line break inside a heading, and that one line follows for each grid row. It should select a block and a selection with a gap and compare the tab-separated text after Ctrl+C. For the file, a recording Ui() double should check the initial name, check that cancelling writes nothing, and check that the written bytes equal VatSummaryCsv of the same document and tax details. A path that cannot be written should end in one error report, with the dialog still open.

@@ -3,13 +3,16 @@
  * printing and preview. The constructor works out the summary once with SummariseVat, builds the
  * table, the two amount labels and the buttons, and then calls Fill to load them. Print and
  * Preview each build a fresh VatSummaryReport from the same printer, summary and font, and refuse
- * it when not even one row fits on a page. ShowVatSummary opens the dialog for a document.
+ * it when not even one row fits on a page. For spreadsheets the table can be copied, whole by a
+ * button or the selected cells by Ctrl+C, and the summary can be saved as a CSV file.
+ * ShowVatSummary opens the dialog for a document.
  */
 #include "print/VatSummaryWindow.h"
 
 #include "docwin/Document.h"
 #include "model/BahtText.h"
 #include "model/Book.h"
+#include "model/TaxDetails.h"
 #include "model/VatSummaryCsv.h"
 #include "platform/Guard.h"
 #include "print/Preview.h"
@@ -17,14 +20,20 @@
 #include "print/ReportJob.h"
 #include "print/VatSummaryReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vrk {
 
@@ -35,6 +44,85 @@
 const char* const kHeadings[] = {
     "เดือน",          "ยอดขาย", "ยอดขาย\nไม่มีภาษี",     "ภาษีขาย",        "ภาษีที่รวมอยู่\nในยอดขาย", "ยอดซื้อ",
     "ยอดซื้อ\nไม่มีภาษี", "ภาษีซื้อ",  "ภาษีที่รวมอยู่\nในยอดซื้อ", "ภาษีที่\nต้องชำระ", "ภาษีที่\nชำระเกิน"};
+
+// The cells of row r from column left to column right, with a tab between them. With selectedOnly
+// a cell outside the selection is left empty, so that the others keep their columns.
+QString RowText(const QTableWidget& grid, int r, int left, int right, bool selectedOnly)
+{
+    QStringList cells;
+    for (int c = left; c <= right; ++c) {
+        const QTableWidgetItem* item = grid.item(r, c);
+        cells << (selectedOnly && !item->isSelected() ? QString() : item->text());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as a spreadsheet pastes it: a line of headings, then one line per row.
+QString TableText(const QTableWidget& grid)
+{
+    QStringList headings;
+    // The line breaks inside the headings are for the screen only; Thai needs no space instead.
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headings << grid.horizontalHeaderItem(c)->text().remove(QLatin1Char('\n'));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        lines << RowText(grid, r, 0, grid.columnCount() - 1, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells, laid out in the smallest rectangle that holds them. Without a selection it
+// is the current cell, and empty when there is none either.
+QString SelectionText(const QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.isEmpty()) {
+        const QTableWidgetItem* current = grid.currentItem();
+        return current != nullptr ? current->text() : QString();
+    }
+    int top = selected.first()->row();
+    int bottom = top;
+    int left = selected.first()->column();
+    int right = left;
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r)
+        lines << RowText(grid, r, left, right, true);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it was.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The name offered for the CSV file: the PDF name with ".csv" in place of ".pdf".
+QString CsvNameFor(const QString& pdfName)
+{
+    const QString pdf = QStringLiteral(".pdf");
+    QString name = pdfName;
+    if (name.endsWith(pdf, Qt::CaseInsensitive))
+        name.chop(pdf.size());
+    return name + QStringLiteral(".csv");
+}
+
+// Saves the summary of doc into the CSV file the user names; nothing when the user cancels.
+// Throws IoError when the file cannot be written.
+void SaveSummaryCsv(const TVrkObj& doc, const TaxDetails* tax, const QString& pdfName, QWidget* owner)
+{
+    const std::optional<QString> chosen = Ui().SaveCsvFileName(owner, CsvNameFor(pdfName));
+    if (!chosen)
+        return;
+    const std::string path = chosen->toStdString();
+    WriteVatSummaryCsv(doc, path, path, tax);
+}
 
 } // namespace
 
@@ -60,16 +148,37 @@
     btnPrint->setObjectName("btnPrint");
     btnPreview = new QPushButton(QStringLiteral("&ดูก่อนพิมพ์"), this);
     btnPreview->setObjectName("btnPreview");
+    // Created after btnPrint, which stays the first button and so the one Enter presses.
+    auto* btnCopy = new QPushButton(QStringLiteral("&คัดลอกตาราง"), this);
+    btnCopy->setObjectName("btnCopy");
+    auto* btnSaveCsv = new QPushButton(QStringLiteral("บันทึกเป็น &CSV ..."), this);
+    btnSaveCsv->setObjectName("btnSaveCsv");
     btnClose = new QPushButton(QStringLiteral("ปิด"), this);
     btnClose->setObjectName("btnClose");
     connect(btnPrint, &QPushButton::clicked, this, &VatSummaryWindow::Print);
     connect(btnPreview, &QPushButton::clicked, this, &VatSummaryWindow::Preview);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { Guarded([this] { CopyText(TableText(*grdSummary)); }); });
+    // The table's own Ctrl+C would copy the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grdSummary);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { Guarded([this] { CopyText(SelectionText(*grdSummary)); }); });
+    // A copy of the tax details, because tax need not outlive the constructor.
+    std::optional<TaxDetails> details;
+    if (tax != nullptr)
+        details = *tax;
+    connect(btnSaveCsv, &QPushButton::clicked, this, [this, details] {
+        Guarded([&] { SaveSummaryCsv(m_doc, details ? &*details : nullptr, m_pdfName, this); });
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnPreview);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSaveCsv);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdSummary, 1);
